The computer match benchmark always plays the match of seed 1, so its speed figure and its check against the real-time target rest on a single fight, which may be unusually cheap or dear. Please add a command-line option, `--match_seeds=A,B,...`, that benchmarks the match of each listed seed separately, so that rates can be compared between fights. A malformed list should stop the program with an error message. Without the option, the same single benchmark should run under the same name. The below-target warning should also say which benchmark it is about.

`PlayMatch` takes no argument and ends its set-up with `battlesim::SetUpBattle(match, 1)`, so the seed is a literal that nothing outside the function can reach. `BM_CpuMatch` calls it once per iteration, and a single `BENCHMARK` line registers that function. However many iterations or repetitions someone asks for, the figures describe one fight. More repetitions reduce timing noise, but they say nothing about how the cost varies between fights.

That matters because the target is meant to speak for the whole round robin, which the header comment puts at 9600 matches. Two computer players that draw different random numbers probably take different decisions, and so put different numbers of shots and effects on the field. A change that slows down busy fights could stay hidden if the fight of seed 1 happens to be a quiet one. The seed is the natural thing to vary, because `SetUpBattle` already accepts any `uint32_t` and the rest of the match specification can stay as it is.

I want one benchmark per seed rather than one benchmark that rotates through the seeds. With rotation, the number of iterations the library chooses would decide how often each fight is played, so `frames/s` and `frames/match` would be mixtures that depend on the iteration count. With separate benchmarks, every iteration within one benchmark still plays the same fight from the same restored state, and the counters keep their present meaning. Repetitions and the benchmark filter also keep working per seed without extra code here.

Offering characters or difficulty as options is the other obvious route. I leave them alone, because a character number that the game does not know would need a range check, and the valid range would still have to be checked elsewhere. A seed has no such problem, since any value that fits in 32 bits is acceptable to the parameter type.

The static `BENCHMARK` registration has to go, because it runs before `main` and cannot know the arguments. Instead, `RegisterMatch` calls `benchmark::RegisterBenchmark` with a lambda that holds the seed, and applies the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` settings. Without the option, `RegisterMatches` registers exactly `BM_CpuMatch` with `kDefaultSeed`, which is 1, so a filter or a comparison with saved results that uses today's name still finds it. With the option, each name carries its seed, including when the seed given is 1. That way, a list such as `1,2` reads consistently.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever is left. `TakeSeeds` therefore has to run between the two and remove the option from `argv`, moving the other arguments together and lowering `argc`. A misspelt option, or `--match_seeds` without the equals sign, is not taken out, so the library still reports it as unrecognised. The registration comes after that check and before `RunSpecifiedBenchmarks`, which is early enough for filtering.

As an example, take `--match_seeds=3,7`. At present the argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, so `main` returns 1 and no benchmark runs. With the new lines, `ParseSeeds` stores 3 and 7, and two benchmarks are registered, `BM_CpuMatch/seed:3` and `BM_CpuMatch/seed:7`. Their iterations reach `SetUpBattle` with 3 and 7 respectively. With no arguments at all, the vector stays empty, and `SetUpBattle` receives 1, as it does now.

The parser should be strict, because a seed that is silently misread would give believable figures for the wrong fight. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, rejects a minus sign, and reports a value such as 4294967296 as out of range instead of wrapping it to 0. For `5,` the parser reads 5, steps over the comma and then finds no digits, so it returns false. An empty list fails in the same way at the first number, and `5x` fails because the character after the number is not a comma. In each case `main` prints the reason on stderr in the same format as its other error and returns 1.

Repeated seeds need a decision. Two benchmarks of one name would have their runs pooled, because `benchrows::RunMedians` groups runs by benchmark name, and the console would show two rows that cannot be told apart. Keeping only the first occurrence avoids that, and `--benchmark_repetitions` is already the way to play one fight several times. Giving the option twice simply extends the list, and the same rule for repeats applies across both.

The warning has to change as well. `Finalize` already walks over medians with their names, but it prints only the ratio and the target, which is enough for one benchmark and useless for several: two slow seeds would give two lines with no hint of which fight each belongs to. I append the benchmark name in brackets at the end and leave the wording before it as it stands. This applies to the default run too, where the name is probably `BM_CpuMatch/real_time`, given the `UseRealTime()` setting. The threshold and the exit status are untouched.

A check should pin down that a run without the option lists the one familiar name, and that `3,7` lists two names in that order. It should also confirm that `5,5` lists one name, and that an empty list, `5,`, `-1` and `4294967296` each end with status 1 and the message. Listing the benchmarks is enough for the valid cases, so no timing is needed. It is also worth remembering that a chosen seed may give a fight that reaches `kCap` undecided. The loop still stops there, and `frames/match` then shows the cap, so such a row is easy to recognise.

@@ -5,9 +5,18 @@
 //
 // Target in the release preset on one core: at least 300 times real time, so that the full round
 // robin (9600 matches) stays short. A rate below it is warned about, never failed.
+//
+// --match_seeds=A,B,... plays the match of each of these seeds instead of seed 1, each as a
+// benchmark of its own (BM_CpuMatch/seed:A, ...), to see how the rate differs between fights.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +36,8 @@
 
 battlesim::StateSnapshot g_start;  // the state before the match is set up
 
-// The match as the round robin plays it; the frames it ran.
-int64_t PlayMatch() {
+// The match of one seed as the round robin plays it; the frames it ran.
+int64_t PlayMatch(uint32_t seed) {
   g_start.Restore();
   battlesim::MatchSpec match;
   match.players = 2;
@@ -39,7 +48,7 @@
   match.winCount = 0;
   match.timeLimit = 1;
   match.arena = 0;
-  battlesim::SetUpBattle(match, 1);
+  battlesim::SetUpBattle(match, seed);
   int64_t frames = 0;
   while (frames < kCap) {
     veyrdale::StepBattleFrame(kNoInput);
@@ -49,9 +58,9 @@
   return frames;
 }
 
-void BM_CpuMatch(benchmark::State& state) {
+void BM_CpuMatch(benchmark::State& state, uint32_t seed) {
   int64_t frames = 0;
-  for (auto _ : state) frames += PlayMatch();
+  for (auto _ : state) frames += PlayMatch(seed);
   using benchmark::Counter;
   state.counters["matches/s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
   state.counters["frames/s"] = Counter(static_cast<double>(frames), Counter::kIsRate);
@@ -60,7 +69,55 @@
   state.counters["frames/match"] =
       Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CpuMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr uint32_t kDefaultSeed = 1;
+
+void RegisterMatch(const std::string& name, uint32_t seed) {
+  benchmark::RegisterBenchmark(name.c_str(), [seed](benchmark::State& state) {
+    BM_CpuMatch(state, seed);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One benchmark per seed, named after it; without seeds the plain one of the default seed.
+void RegisterMatches(const std::vector<uint32_t>& seeds) {
+  if (seeds.empty()) RegisterMatch("BM_CpuMatch", kDefaultSeed);
+  for (const uint32_t seed : seeds) {
+    RegisterMatch("BM_CpuMatch/seed:" + std::to_string(seed), seed);
+  }
+}
+
+// Appends the seeds of a comma-separated list, a repeated one once. false when the list is empty
+// or holds anything but numbers of 32 bits.
+bool ParseSeeds(std::string_view list, std::vector<uint32_t>* seeds) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint32_t seed = 0;
+    const auto [next, ec] = std::from_chars(at, end, seed);
+    if (ec != std::errc()) return false;
+    if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes every --match_seeds= out of the arguments and its seeds into `seeds`; the other arguments
+// stay in their order. false with a message for a malformed list.
+bool TakeSeeds(int* argc, char** argv, std::vector<uint32_t>* seeds, std::string* error) {
+  constexpr std::string_view kOption = "--match_seeds=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSeeds(arg.substr(kOption.size()), seeds)) {
+      *error = "not a list of seeds (0 to 4294967295, separated by commas): " + std::string(arg);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // The console report, then a warning when a match runs below its target: the median of the
 // runs' multiples of real time (the one run's without repetitions).
@@ -77,8 +134,9 @@
     ConsoleReporter::Finalize();
     for (const auto& [name, ratio] : runs_.Medians()) {
       if (ratio >= kTargetRatio) continue;
-      std::printf("warning: a computer match runs at %.0fx real time, below its target of %.0fx\n",
-                  ratio, kTargetRatio);
+      std::printf("warning: a computer match runs at %.0fx real time, below its target of %.0fx "
+                  "(%s)\n",
+                  ratio, kTargetRatio, name.c_str());
     }
     std::fflush(stdout);
   }
@@ -99,7 +157,13 @@
   }
   g_start.Take();
   benchmark::Initialize(&argc, argv);
+  std::vector<uint32_t> seeds;
+  if (!TakeSeeds(&argc, argv, &seeds, &error)) {
+    std::fprintf(stderr, "battle_match_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterMatches(seeds);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
